On a shared database, a put or delete of a variable-length record that meets a lock conflict while walking the old chain reports the raw file-call error. It should report that operation's own class 2 conflict number, so that callers can repeat the call.

`PutVar` and `DeleteVar` both call `WalkChain` before they change anything, and both return its error untouched. When a link read in that walk meets a byte range held by another process, the error is `kErrDosFailed`, 10140. The shared-database layer is meant to turn that number into a class 2 conflict number, and the get path already does so through `AsReadConflict`. Put and delete skip this step, so a caller that decides on retrying by error class probably treats a passing conflict as a real failure.

I give the translation one place, `AsConflict`, which takes the conflict number as a parameter, and let `AsReadConflict` use it. Translating inside `WalkChain` is the other option, but the walk serves both operations and does not know which one it runs for. The right number is known in `PutVar` and `DeleteVar`, which is also where the refusal numbers for `CheckChange` are chosen. `kErrNetPutRecordConflict` and `kErrNetDeleteRecordConflict` already exist for the fixed-length network operations, so callers meet no new numbers.

Repeating the call is safe because the walk comes before `BuildChain` in the put and before `DeleteChain` in the delete, so a conflict in the walk leaves the record as it was. I leave the result of the final `DeleteChain` alone in both operations: part of a chain may already be freed by then, and a promise that the call can simply be repeated would be wrong. A put that used the link kept from a get should also repeat correctly, because `TakeHeadLink` probably drops that link on the first attempt, but this still has to be checked.

Take a networked database with the write lock held and a link read that fails with 10140. Today the put and the delete both return 10140; with the translation the put returns 10368 and the delete 10370. Without network support both still return 10140, and a damaged chain still returns `kErrVarChainDamaged`. A test should pin down these cases, and also that the old record is still readable after the conflict and that a second call succeeds.

@@ -104,13 +104,20 @@
   return refusal;
 }
 
+// The error e as an operation on f reports it: with network support a lock
+// conflict becomes `conflict`, the operation's own class 2 number, so that
+// the caller repeats it; any other error stays as it is.
+int16_t AsConflict(const FilerFile* f, int16_t e, int16_t conflict) {
+  return Networked(f) && e == kErrDosFailed ? conflict : e;
+}
+
 // A get reads the whole chain under one read lock of a shared database
 // (none with the write lock or without network support), so that no other
 // node can change the record between two of its sections. A lock conflict,
 // from the read lock or from a section read, is the record read's conflict
 // number, so the caller repeats the whole get.
 int16_t AsReadConflict(const FilerFile* f, int16_t e) {
-  return Networked(f) && e == kErrDosFailed ? kErrNetGetRecordConflict : e;
+  return AsConflict(f, e, kErrNetGetRecordConflict);
 }
 
 // A record number that a reference or a link may name: one handed out.
@@ -322,10 +329,13 @@
   if (reference == 0) return kErrPutReferenceZero;
   if (int16_t e = CheckBuffer(f)) return e;
   if (int16_t e = CheckChange(f, kErrNetPutRecordUnlocked)) return e;
-  // The old chain is walked first, so a damaged one changes nothing.
+  // The old chain is walked first, so a damaged one changes nothing, and
+  // after a lock conflict in the walk the caller can repeat the whole put.
   int32_t old_chain = kNoLink;
   const int32_t* known = have_link ? &kept_link : nullptr;
-  if (int16_t e = WalkChain(f, reference, &old_chain, known)) return e;
+  if (int16_t e = WalkChain(f, reference, &old_chain, known)) {
+    return AsConflict(f, e, kErrNetPutRecordConflict);
+  }
   const uint32_t in_head = InHead(f, length);
   int32_t chain = kNoLink;
   if (int16_t e = BuildChain(f, bytes + in_head, length - in_head, &chain)) return e;
@@ -340,7 +350,11 @@
 int16_t DeleteVar(FilerFile* f, int32_t reference) {
   if (reference == 0) return kErrDeleteReferenceZero;
   if (int16_t e = CheckChange(f, kErrNetDeleteRecordUnlocked)) return e;
-  if (int16_t e = WalkChain(f, reference)) return e;
+  // Nothing is freed before the walk is over, so after a lock conflict in it
+  // the caller can repeat the whole delete.
+  if (int16_t e = WalkChain(f, reference)) {
+    return AsConflict(f, e, kErrNetDeleteRecordConflict);
+  }
   return DeleteChain(f, reference);
 }
 
